A project-file line that stands in double quotes as a whole, such as "MANNING_N 0.03", is recognised by its keyword, but the value inside the quotes is lost. The card then acts as if no value were given, and nothing says so. Such a line should read as it does without the quotes, with file names keeping their case. Values after the closing quote must still be used as today. Blanks or commas just inside the opening quote should not hide the keyword, nor the # of a comment.

project_card_code takes the first token off the line with pop_token, and a token between double quotes may hold separators. For the line "MANNING_N 0.03", written with its quotes, the token is therefore MANNING_N 0.03 and the line is left empty. The present code looks up only the part of the token up to its first separator, finds the card and returns it. The rest of the token goes away with the local string. The header promises that the line holds the card's values on return, and here it does not.

The loss is silent. take_value gives 0 when the line holds no number, so MANNING_N becomes 0 instead of 0.03. The value check that runs before the card acts leaves a missing value to later checks, and the run-control check refuses only a negative MANNING_N, so the run probably goes on with 0. Such quoting is easy to produce: a tool that exports comma-separated text puts quotes around a field that holds a comma, so a line written with commas can come out quoted as a whole.

A second weakness sits in the same lookup. word_end is the first separator in the token, so a blank or comma right after the opening quote makes the key empty. The line " WATERSHED_MASK Basin.ASC", quoted with its leading blank, is then reported as an unknown card. The comment test has the same problem, because it looks only at token[0]: a quoted comment that begins with a blank is also reported as an unknown card.

I split the token into its first word and the text from its second word on, skipping separators before each. The first word is the key for the comment test, the lookup and the spelling suggestion. The remaining text goes back into line once a card is found. With "MANNING_N 0.03" the key is still manning_n, but line is now 0.03 instead of empty. With " WATERSHED_MASK Basin.ASC" the key changes from empty to watershed_mask, and line becomes Basin.ASC.

The case of the letters needs care. The loop lowers the whole token, so text taken back from it would turn Basin.ASC into basin.asc, which is another file on a case-sensitive file system. I keep a copy of the token from before the loop and take the values from that copy. Lowering changes no separator, so both strings split at the same places. The warning still prints the lowered token, so its wording for an unknown card stays the same, apart from the suggestion that a misspelt keyword behind a leading separator can now get.

I considered always putting the inner text in front of the line, but that would break input that works today. A line such as "MANNING_N channel" 0.03 now yields 0.03, because channel is dropped, and prepending would make the card read channel as its number. The inner text is therefore used only when nothing but separators follows the closing quote. I also decided against putting new quotes around the values. A card with several numbers would then see them as one token, whereas without quotes they read exactly as on a plain line. A file name with blanks inside a fully quoted line is still cut at its first blank, as it is on a plain line.

Two cases stay as they are. A quoted token made only of separators still has an empty key and still gives the warning, which is better than silently skipping a line that may hold a card after it. A quoted keyword alone, such as "MANNING_N", has no inner values, so the line is left as pop_token leaves it. No caller has to change, since the signature is the same. The reader's value check probably sees the restored values too, because it works on the line without its keyword.

A test should pin the returned card and the remaining line together. It needs the fully quoted MANNING_N line, a quoted line with a comma as its separator, a mixed-case file name behind a leading blank, and a quoted keyword with an inner note followed by a value outside the quotes. A quoted comment with a leading blank should give project_card::ignore and print no warning.

@@ -116,7 +116,27 @@
 static_assert(n_project_cards == 461);
 static_assert(std::size(keyword_list) == 475);
 
-// Separators of a token: tab, newline, blank and comma.
+// The words of the token that opens a line. A token between double quotes may
+// hold separators, before its first word too.
+struct card_token_words {
+  std::string_view first;   // empty for a token of separators only
+  std::string_view others;  // from the second word on; empty when there is none
+};
+
+card_token_words split_card_token(std::string_view token) {
+  const auto first = std::find_if_not(token.begin(), token.end(), is_separator);
+  const auto first_end = std::find_if(first, token.end(), is_separator);
+  const auto second = std::find_if_not(first_end, token.end(), is_separator);
+  return {std::string_view(first, first_end), std::string_view(second, token.end())};
+}
+
+// Gives a line quoted as a whole ("MANNING_N 0.03") the values that stand
+// inside the quotes. Values after the closing quote go before them: such a
+// line stays as it is.
+void restore_quoted_values(std::string& line, std::string_view values) {
+  if (values.empty()) return;
+  if (std::all_of(line.begin(), line.end(), is_separator)) line = values;
+}
 
 }  // namespace
 
@@ -131,15 +151,21 @@
 project_card project_card_code(std::string& line, int warn_off, int line_no, std::string_view file) {
   std::string token;
   if (!pop_token(line, token)) return project_card::ignore;
+  // Only the keyword is read without regard to case: a file name inside the
+  // quotes keeps its letters.
+  const std::string as_written = token;
   for (char& ch : token) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (token.empty() || token[0] == '#') return project_card::ignore;
 
   // A quoted token may hold separators; its first word is the keyword.
-  const auto word_end = std::find_if(token.begin(), token.end(), is_separator);
-  const std::string_view key(token.data(), static_cast<size_t>(word_end - token.begin()));
+  const std::string_view key = split_card_token(token).first;
+  if (token.empty() || key.starts_with('#')) return project_card::ignore;
+
   const auto it = std::lower_bound(sorted_keywords.begin(), sorted_keywords.end(), key,
                                    [](const card_keyword& e, std::string_view k) { return e.keyword < k; });
-  if (it != sorted_keywords.end() && it->keyword == key) return it->card;
+  if (it != sorted_keywords.end() && it->keyword == key) {
+    restore_quoted_values(line, split_card_token(as_written).others);
+    return it->card;
+  }
 
   if (warn_off != 1) {
     // A misspelt card would silently leave its process out: say which card was meant.
